The host notice tests check the line on standard error but little of what surrounds it. None of them checks that the notice text stays off the screen. The printout test believes "printed to" without looking for the printout. A drive folder from the command line is tried in a single spelling on drive C, and its snapshot is never read. A settings file lying on the data drive is not covered either. Please cover these cases, so that a notice that is misleading, or that leaks onto the screen, fails a test. The program itself must not change.

The tests here run the real programs and compare standard error with one expected whole line, through expect_line. That proves the sentence was written. It does not prove that the sentence is true, or that it appeared on standard error alone. Machine::notice exists for facts the screen has no room for, so both properties matter as much as the wording.

The screen is the first gap. The drive test looks for the text asking for the data disk, and the printout test looks for "PRESS <ENTER> TO CONTINUE...". Both checks would still pass if the notice were also printed somewhere on the same screen. The command-line test is weaker still: its script takes the snapshot s, but the test never loads it.

I want one small helper beside expect_line, called expect_not_on_screen, that takes a Snapshot and some words of the notice. It requires find_row to return 0 for those words. find_row also returns 0 when the snapshot was never written, so the helper has to check exists first. Otherwise a missing NAME.txt would look like a clean screen.

The helper should search for the fixed wording of the notice and not for the whole line. A row of the screen has 80 cells, and the fixture folder is an absolute path of unknown length, so a full notice could wrap and escape a search that works row by row. Short pieces such as "drive D is the folder " or "printed to " are much less likely to be split. A leak that wraps in the middle of such a piece would still be missed, which I accept for a check this simple.

The command-line test has one input, C=data/../nowhere, and expects the folder to be reported as the fixture folder followed by /nowhere. That covers a relative path with a parent step to remove and no other spelling. An absolute argument takes a different route, because the working directory must not be put in front of it. A wrong implementation could handle the relative spelling and still report an absolute folder with the fixture path doubled.

So I turn that test into a table with three rows: the present spelling, an absolute one on drive C, and ./nowhere on drive B with the B3 script that the drive test already uses. The absolute row cannot be a literal, since the folder is only known once the Fixture exists. A flag in the row therefore tells the loop to put folder_of(fx) and a slash in front. If the fixture folder were /tmp/x, the present test would pass only C=data/../nowhere. The table would also pass C=/tmp/x/nowhere and B=./nowhere. The expected lines are "drive C is the folder /tmp/x/nowhere, which does not exist" for the first two rows, and the same sentence with drive B for the third.

For the settings file, the notice says that VTRSETUP.40 is not in the fixture folder. It is most useful to someone who has put the file next to the data, on the drive. Drives treats a name without a drive letter as a file of the current directory, so a copy at C/VTRSETUP.40 must not satisfy the lookup. I add a separate test with such a copy in place, and it expects the same line as before. The content of the copy is irrelevant, because a correct program never opens it.

I considered folding that case into the existing settings test with a loop. The two cases differ by a single extra file, and a name of its own tells a reader what went wrong more directly than a trace message. The existing test keeps its setup and only gains the screen check, on the snapshot it already holds in s.

The printout test has the most to gain. Each row gets a third field, the file in the fixture where the bytes should land: LPT1.PRN, paper/lpt.txt and piped.txt. The last one follows from the command itself, since cat > piped.txt writes into the working directory, which is the fixture folder. After the run, that file must not be empty. At present, a run that reports "printed to the command cat > piped.txt" and sends the bytes elsewhere passes. With the new field it fails, because piped.txt is missing and read_file returns an empty string for a missing file.

A second check covers the opposite mistake, in which the default file is written although another target was chosen. LPT1.PRN should exist exactly when it is the row's own file, so one comparison serves all three rows. I do not compare the printed text itself. Its layout is a matter for tests of the report, and it may hold things such as a date that would make this test fragile.

I also thought about requiring each notice to appear exactly once. Whether a program may repeat a notice, for example after another attempt at the same drive, still has to be checked, so I leave expect_line as it is. The present status, screen and standard error checks remain, and the new ones rest on the documented behaviour of Snapshot, Drives and Printer. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 using vt::e2e::Fixture;
+using vt::e2e::Snapshot;
 
 // The fixture folder as the program sees it from inside.
 std::string folder_of(const Fixture& fx) {
@@ -32,6 +33,12 @@
       << err;
 }
 
+// The snapshot was written, and `words`, a piece of a notice, are not on it.
+void expect_not_on_screen(const Snapshot& s, const std::string& words) {
+  EXPECT_TRUE(s.exists);
+  EXPECT_EQ(s.find_row(words), 0) << "on the screen: " << words << "\n" << s.screen();
+}
+
 TEST(HostNotices, DriveWithoutADiskNamesItsFolder) {
   const struct {
     const char* program;
@@ -49,17 +56,35 @@
     Fixture fx;
     const auto r = fx.run(c.program, c.script);
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_GT(fx.load_snapshot("s").find_row(c.screen), 0) << fx.load_snapshot("s").screen();
-    expect_line(r.err, std::string("drive ") + c.drive + " is the folder " + folder_of(fx) + "/" +
-                           c.drive + ", which does not exist");
+    const auto s = fx.load_snapshot("s");
+    EXPECT_GT(s.find_row(c.screen), 0) << s.screen();
+    const std::string notice = std::string("drive ") + c.drive + " is the folder ";
+    expect_line(r.err, notice + folder_of(fx) + "/" + c.drive + ", which does not exist");
+    expect_not_on_screen(s, notice);
   }
 }
 
 TEST(HostNotices, DriveFolderGivenOnTheCommandLine) {
-  Fixture fx;
-  const auto r = fx.run("vtrega4s", "C1<Enter><snap s>", {"--drive", "C=data/../nowhere"});
-  EXPECT_EQ(r.status, 3) << r.err;
-  expect_line(r.err, "drive C is the folder " + folder_of(fx) + "/nowhere, which does not exist");
+  const struct {
+    const char* script;
+    const char* drive;
+    const char* given;
+    bool absolute;  // given with the fixture folder in front
+  } cases[] = {
+      {"C1<Enter><snap s>", "C", "data/../nowhere", false},
+      {"C1<Enter><snap s>", "C", "nowhere", true},
+      {"B3<Enter><snap s>", "B", "./nowhere", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    Fixture fx;
+    const std::string given = (c.absolute ? folder_of(fx) + "/" : "") + c.given;
+    const auto r = fx.run("vtrega4s", c.script, {"--drive", std::string(c.drive) + "=" + given});
+    EXPECT_EQ(r.status, 3) << r.err;
+    const std::string notice = std::string("drive ") + c.drive + " is the folder ";
+    expect_line(r.err, notice + folder_of(fx) + "/nowhere, which does not exist");
+    expect_not_on_screen(fx.load_snapshot("s"), notice);
+  }
 }
 
 TEST(HostNotices, SettingsFileThatIsNotThereNamesTheFolderItWasLookedFor) {
@@ -71,16 +96,29 @@
   const auto s = fx.load_snapshot("s");
   EXPECT_GT(s.find_row("FILE DOES NOT EXIST, PLEASE RE-ENTER..."), 0) << s.screen();
   expect_line(r.err, "the settings file VTRSETUP.40 is not in " + folder_of(fx));
+  expect_not_on_screen(s, "VTRSETUP.40 is not in ");
+}
+
+// A copy beside the data is not the one the program looks for.
+TEST(HostNotices, SettingsFileOnTheDataDriveIsStillNotThere) {
+  Fixture fx;
+  fx.make_drive('C');
+  fx.write_file("C/TEN", ten_days());
+  fx.write_file("C/VTRSETUP.40", "1\r\n");
+  const auto r = fx.run("vtrega4s", "C3<Enter>TEN<Enter><snap s>");
+  EXPECT_EQ(r.status, 3) << r.err;
+  expect_line(r.err, "the settings file VTRSETUP.40 is not in " + folder_of(fx));
 }
 
 TEST(HostNotices, PrintoutTellsWhereItWent) {
   const struct {
     std::vector<std::string> args;
     std::string where;  // after the fixture folder, or the command
+    std::string file;   // the file of the fixture that holds the printout
   } cases[] = {
-      {{}, "/LPT1.PRN"},
-      {{"--printer", "paper/./lpt.txt"}, "/paper/lpt.txt"},
-      {{"--printer", "|cat > piped.txt"}, "the command cat > piped.txt"},
+      {{}, "/LPT1.PRN", "LPT1.PRN"},
+      {{"--printer", "paper/./lpt.txt"}, "/paper/lpt.txt", "paper/lpt.txt"},
+      {{"--printer", "|cat > piped.txt"}, "the command cat > piped.txt", "piped.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
@@ -90,9 +128,15 @@
     fx.write_file("paper/.keep", "");
     const auto r = fx.run("vtrega4s", "C2<Enter>TEN<Enter>p<Space>1-2-3<Enter><snap s>", c.args);
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_GT(fx.load_snapshot("s").find_row("PRESS <ENTER> TO CONTINUE..."), 0);
+    const auto s = fx.load_snapshot("s");
+    EXPECT_GT(s.find_row("PRESS <ENTER> TO CONTINUE..."), 0) << s.screen();
     const std::string where = c.where.front() == '/' ? folder_of(fx) + c.where : c.where;
     expect_line(r.err, "printed to " + where);
+    expect_not_on_screen(s, "printed to ");
+    // The notice tells the truth: the printout is there, and the default
+    // file is made only when it is the target.
+    EXPECT_FALSE(fx.read_file(c.file).empty()) << c.file;
+    EXPECT_EQ(fx.exists("LPT1.PRN"), c.file == "LPT1.PRN");
   }
 }
 
